QvRomCopy resolves every byte on its own. An 8-byte table row costs eight excerpt lookups, even when one excerpt or the image alone holds all of it. With the miss log on, every uncovered byte also goes through the log, so once the log's key table is full, one copy can write a line per byte.

A copy should cost in proportion to the number of places where the answer changes, not to its length. It should reach the miss log once per 4 KB page of each uncovered stretch. The bytes delivered must stay exactly as they are, including overlapping excerpts, offsets outside the image and offsets near INT32_MAX.

QvRomCopy today is a loop over count that calls ByteAt for each offset. With excerpts loaded, ByteAt tries the page's direct pointer first, then Find, then the miss log, and last the bounds test on the image. That is a sensible path for a single byte. For a copy, it repeats the same question for neighbouring offsets whose answer is nearly always the same.

The callers I know of copy small fixed records: the location tables take 8 bytes at a time and the combatant records take 23. The contract is that each byte comes out as QvRomByte gives it, so any faster copy has to reproduce the byte reader's choice at each offset. Replacing the loop with one QvRomBlock call is not enough, because a block has to lie within one excerpt or within the image, while a copy may cross several excerpts and the gaps between them.

The useful fact is already in PageIndexBuild. Its comments argue that while no new excerpt starts, the candidates stay the same, and that an excerpt which misses the first byte ends before it. So the answer at an offset holds until the next excerpt's start or the end of the answering excerpt, whichever comes first. If no excerpt answers, nothing changes until the next start. The build uses this argument only for whole pages, and I want it as a general helper.

To get there I need the index of the last start at or before an offset, not just the excerpt found from it. Search computes that index and immediately passes it to LookBack. I turn it into LastStart, which returns the index, and let Find call LookBack on the result, so Find gives the same answers as before. LastStartAt chooses between a page's own starts and the whole list.

RunAt then returns the answering excerpt, or null, together with the number of bytes for which that answer holds, cut to what the caller wants. It adds in 64 bits, since an excerpt's offset plus its length may pass INT32_MAX. The count is always at least 1 for a positive request: the next start lies strictly after the offset, and an answering excerpt holds the offset itself. The copy loop therefore always moves forward.

PageIndexBuild can use the same helper. A page has one answer exactly when the run from its first byte covers kPageSize bytes; otherwise the page keeps kPageSearch, which the first loop has already set. This works during the build because LastStartAt reads only the start counts, and the first loop fills those for all pages before the second loop begins. The rule about where an answer ends then stands in one place instead of two that could drift apart.

As an example, take an excerpt A at 0x100 of length 0x40 and an excerpt B at 0x120 of length 0x10, and copy 0x40 bytes from 0x110. The present loop resolves 64 offsets one at a time. With runs there are four steps of 16 bytes each: A up to 0x120 where B starts, B up to 0x130 where it ends, A again up to 0x140, and then the image up to 0x150. The bytes are the same, because the excerpt that starts later still wins where the two overlap.

For an uncovered run I need the image's bounds test over a range. ImageCopy intersects the run with the image, copies the inside part and zeroes the rest. With no excerpts loaded, an image of 4 bytes, an offset of -2 and a count of 4, the present code gives two zeros followed by image[0] and image[1]. The new code takes one run, finds 2 bytes before the image and 2 inside it, and produces the same result. A null image or a negative len gives an empty intersection, so the run is all zeros.

The upper end needs care as well. Today each offset is widened to 64 bits, and anything past INT32_MAX gives 0 without a lookup or a log call. I zero that tail once at the start and shorten count, so that adding the progress to off cannot overflow inside the loop. For an offset of 2147483646 and a count of 4, room is 2: the last two bytes are zeroed up front and the loop handles the first two.

The miss log is where the behaviour changes slightly. The log is meant to write one line per 4 KB page and calling site, so calling it for every uncovered byte only repeats a key it has already seen. MissRun calls Miss at the run's first byte and then at the start of each further page. While the key table has room, the file should hold the same lines in the same order, since the offset printed is probably the page's, as the log's contract suggests. When the table is full, a new page no longer produces a line for each of its bytes, but one line per uncovered run that touches it.

Stepping to the next page with `(at | 0xFFF) + 1` also works for negative offsets, where the bits below 12 still give the position within the page. The calling site stays the one that called QvRomCopy, because the return address is taken there and passed down. The condition for logging is the same as before: excerpts loaded, the log not known to be off, and an image larger than kMissImageMin.

Once the copy no longer uses ByteAt, its only remaining user is QvRomByteExcerpts, so I fold the body into that function and take the return address on the miss path itself. The single-byte path keeps its direct page pointer. I leave QvRomBlock alone, since its rule about one excerpt is part of its contract and callers may rely on the null.

One difference is theoretical. memcpy requires that dst does not overlap the source, whereas the byte loop tolerated an overlap and gave a smeared result. The callers I know of copy into small buffers of their own, and a destination inside the ROM image would make no sense for a reader, so I accept this.

Tests should compare QvRomCopy with a loop of QvRomByte over overlapping, nested, adjacent and same-offset excerpts, with ranges that begin below 0, cross the 4 MB end and touch INT32_MAX. They should cover excerpts at negative offsets too, where the page index does not apply and the whole list is searched. One further case should copy across a 4 KB boundary with the miss log on and expect one line for each page touched.

@@ -52,11 +52,12 @@
   return nullptr;
 }
 
-// The excerpt holding off, searching the starts [lo, hi) only: every start
-// before lo must lie at or before off and every one from hi on after it.
-static inline const QvRomExcerpt* Search(int32_t off, int lo, int hi) {
+// The index of the last excerpt starting at or before off, -1 for none,
+// searching the starts [lo, hi) only: every start before lo must lie at or
+// before off and every one from hi on after it.
+static inline int LastStart(int32_t off, int lo, int hi) {
   int n = hi - lo;
-  if (n <= 0) return LookBack(off, lo - 1);
+  if (n <= 0) return lo - 1;
   // Branch-free search for the last start <= off: when the range holds one
   // it stays inside [b, b + n), each step keeping at least the half that
   // holds it; when it holds none, b stays at lo and the answer is lo - 1.
@@ -66,7 +67,7 @@
     b = b[half] <= off ? b + half : b;
     n -= half;
   }
-  return LookBack(off, int(b - excerptStart) - (*b > off ? 1 : 0));
+  return int(b - excerptStart) - (*b > off ? 1 : 0);
 }
 
 // Page index over the 4 MB image: for each 256-byte page, the number of
@@ -96,6 +97,39 @@
 
 static PageIndex* pageIndex;
 
+// LastStart over the whole list, by way of the page's own starts where there
+// is an index. It needs only the index's start counts, which PageIndexBuild
+// fills in before it asks for any run.
+static inline int LastStartAt(int32_t off) {
+  if (pageIndex && uint32_t(off) < kIndexSpan) {
+    const PageEntry* page = &pageIndex->entry[uint32_t(off) >> kPageShift];
+    return LastStart(off, page->first, page[1].first);
+  }
+  return LastStart(off, 0, excerptCount);
+}
+
+namespace {
+// Neighbouring offsets with one answer.
+struct Run {
+  const QvRomExcerpt* e;  // the excerpt holding them all, or null when none holds any
+  int32_t count;
+};
+}  // namespace
+
+// The run from off on, cut to most bytes (most > 0); at least one byte long.
+// The candidates stay the same up to the next start, and one that misses off
+// ends before it, so the answer at off holds up to that start or to the end of
+// the answering excerpt, whichever comes first.
+static inline Run RunAt(int32_t off, int32_t most) {
+  const int last = LastStartAt(off);
+  const QvRomExcerpt* e = LookBack(off, last);
+  // In 64 bits: offset + length may pass INT32_MAX.
+  int64_t end = int64_t(off) + most;
+  if (last + 1 < excerptCount) end = std::min<int64_t>(end, excerptStart[last + 1]);
+  if (e) end = std::min<int64_t>(end, int64_t(e->offset) + e->len);
+  return Run{e, int32_t(end - off)};
+}
+
 static void PageIndexFree() {
   free(pageIndex);
   pageIndex = nullptr;
@@ -120,21 +154,12 @@
   }
   for (int p = 0; p < kPages; p++) {
     pageIndex->bytes[p] = nullptr;
-    const int32_t start = int32_t(p) << kPageShift, last = start + kPageSize - 1;
-    int atOrBefore = entry[p].first;
-    while (atOrBefore < n && excerptStart[atOrBefore] <= start) atOrBefore++;
-    // A start after the page's first byte changes the candidates inside it.
-    if (atOrBefore != entry[p + 1].first) continue;
-    // The same candidates hold for the whole page. One that misses its first
-    // byte ends before it, so the first byte's answer holds as far as that
-    // excerpt reaches, and with none every byte has none.
-    const QvRomExcerpt* e = LookBack(start, atOrBefore - 1);
-    if (!e) {
-      entry[p].hit = kPageNone;
-    } else if (uint32_t(last) - uint32_t(e->offset) < uint32_t(e->len)) {
-      entry[p].hit = uint16_t(e - excerpts);
-      pageIndex->bytes[p] = ExcerptAt(e, start);
-    }
+    const int32_t start = int32_t(p) << kPageShift;
+    // A run that stops short leaves the page at kPageSearch.
+    const Run run = RunAt(start, kPageSize);
+    if (run.count < kPageSize) continue;
+    entry[p].hit = run.e ? uint16_t(run.e - excerpts) : kPageNone;
+    if (run.e) pageIndex->bytes[p] = ExcerptAt(run.e, start);
   }
 }
 
@@ -145,9 +170,9 @@
     const uint16_t hit = page->hit;
     if (hit < kPageNone) return &excerpts[hit];
     if (hit == kPageNone) return nullptr;
-    return Search(off, page->first, page[1].first);
-  }
-  return Search(off, 0, excerptCount);
+    return LookBack(off, LastStart(off, page->first, page[1].first));
+  }
+  return LookBack(off, LastStart(off, 0, excerptCount));
 }
 
 const QvRomExcerpt* QvRomExcerptFind(int32_t off) { return Find(off); }
@@ -282,22 +307,25 @@
   QvRomMissLog(off, uint64_t(uintptr_t(ra) - missLoad), kind);
 }
 
+// A run of missed bytes: the log tells 4 KB pages apart and no finer, so one
+// call for each page the run touches is enough.
+__attribute__((noinline, cold)) static void MissRun(int32_t off, int32_t count, const void* ra, const char* kind) {
+  const int64_t end = int64_t(off) + count;
+  for (int64_t at = off; at < end; at = (at | 0xFFF) + 1) Miss(int32_t(at), ra, kind);
+}
+
 // --- Readers ----------------------------------------------------------------
 
-// ra: the return address of the public reader's call, which names the site.
-static inline uint8_t ByteAt(const uint8_t* image, int32_t len, int32_t off, const void* ra) {
+// On a miss, the return address of the public reader's call names the site.
+uint8_t QvRomByteExcerpts(const uint8_t* image, int32_t len, int32_t off) {
   if (excerptCount > 0) {
     // A page that one excerpt answers whole reads straight from it.
     if (pageIndex && uint32_t(off) < kIndexSpan)
       if (const uint8_t* at = pageIndex->bytes[uint32_t(off) >> kPageShift]) return at[off & (kPageSize - 1)];
     if (const QvRomExcerpt* e = Find(off)) return *ExcerptAt(e, off);
-    if (missState != 0 && image && len > kMissImageMin) Miss(off, ra, "byte");
+    if (missState != 0 && image && len > kMissImageMin) Miss(off, __builtin_return_address(0), "byte");
   }
   return image && off >= 0 && off < len ? image[off] : 0;
-}
-
-uint8_t QvRomByteExcerpts(const uint8_t* image, int32_t len, int32_t off) {
-  return ByteAt(image, len, off, __builtin_return_address(0));
 }
 
 const uint8_t* QvRomBlock(const uint8_t* image, int32_t len, int32_t off, int32_t count) {
@@ -312,13 +340,42 @@
   return image && off >= 0 && end <= len ? image + off : nullptr;
 }
 
+// count bytes of the image from off on, 0 for each one outside it.
+static void ImageCopy(uint8_t* dst, const uint8_t* image, int32_t len, int32_t off, int32_t count) {
+  // [from, to) is the part inside the image; in 64 bits, as in QvRomBlock.
+  const int64_t end = int64_t(off) + count;
+  const int64_t from = std::max<int64_t>(off, 0);
+  const int64_t to = image ? std::min<int64_t>(end, len) : 0;
+  if (from >= to) {
+    memset(dst, 0, size_t(count));
+    return;
+  }
+  const size_t before = size_t(from - off), inside = size_t(to - from);
+  memset(dst, 0, before);
+  memcpy(dst + before, image + from, inside);
+  memset(dst + before + inside, 0, size_t(end - to));
+}
+
+// Run by run: one lookup serves every byte up to where the answer changes.
 void QvRomCopy(uint8_t* dst, const uint8_t* image, int32_t len, int32_t off, int32_t count) {
   if (!dst || count <= 0) return;
   const void* ra = __builtin_return_address(0);
-  for (int32_t i = 0; i < count; i++) {
-    int64_t at = int64_t(off) + i;
-    // Past INT32_MAX no excerpt and no image holds a byte.
-    dst[i] = at <= INT32_MAX ? ByteAt(image, len, int32_t(at), ra) : 0;
+  // Past INT32_MAX no excerpt and no image holds a byte.
+  const int64_t room = int64_t(INT32_MAX) - off + 1;
+  if (count > room) {
+    memset(dst + room, 0, size_t(count - room));
+    count = int32_t(room);
+  }
+  for (int32_t done = 0; done < count;) {
+    const int32_t at = off + done;
+    const Run run = RunAt(at, count - done);
+    if (run.e) {
+      memcpy(dst + done, ExcerptAt(run.e, at), size_t(run.count));
+    } else {
+      if (excerptCount > 0 && missState != 0 && image && len > kMissImageMin) MissRun(at, run.count, ra, "byte");
+      ImageCopy(dst + done, image, len, at, run.count);
+    }
+    done += run.count;
   }
 }
 
